The gateway configuration tests share one fixed plant.conf in the working directory, so two test processes started there at the same time can overwrite or remove each other's file and fail for no fault of the gateway. The refusal rows are also known only by their position in the table, which shifts whenever a row is inserted. Let the tests that write plant.conf run side by side in separate processes without meeting, leave nothing of theirs in the directory they are started from, and give every refusal row a readable, stable name to select it by. All present checks stay.

Parse writes its text to kFile, which is the relative name plant.conf, then calls ParseGatewayArguments and removes the file. Every call uses that one path below whatever directory the test binary was started in. Within a single process this is harmless, because the calls come one after another. It stops being harmless as soon as two processes share a working directory, which is the usual situation when a test runner starts each case as its own process and runs several at once.

The baud row shows what goes wrong. It writes seven lines and expects "plant.conf:7: baud: 'fast' is not a whole number (allowed: 50 to 65535)". Suppose that another process, running the row with the line "port pts/1", opens plant.conf after the first one has written it and before the first one has read it. The first process then reads two foreign lines and would get "plant.conf:2: not a [section] or key = value line". If the other process has just called std::remove instead, the refusal is about a file that cannot be read. The gateway is right in both cases, and the test fails all the same.

The second weakness is about finding a row. INSTANTIATE_TEST_SUITE_P gets only ::testing::Values, so gtest names the rows by index. The row for the unknown key 'format' is number 7, counted from 0. A row inserted above it turns it into number 8, and a filter that someone kept for it then silently runs a different case. PrintTo shows the expected message, but a message cannot be used to select a test.

I treat these as one problem, because both keep a case from standing by itself. A case should be startable alone, by a name that means something, and next to any other case without the two touching. Solving only the file collision would still leave a parallel run reporting that number 7 failed, and solving only the names would leave failures that vanish on a second try.

For the file I want a fresh working directory rather than a fresh file name. The refusals cite the file as it was passed to --config, so the expected messages contain the literal text plant.conf. A unique file name would have to be substituted into every argument list and every message that names the file, much as WithLink does for the link. If the directory changes and the name stays, the rows keep their texts and messages exactly as they are.

The directory can belong either to a gtest fixture or to Parse. A fixture would turn the GatewayConfigFile tests into TEST_F, and gtest does not allow TEST and TEST_F in one suite. The test of the installed example would then have to move into the new directory too, although it writes no plant.conf and takes its path from EM_EXAMPLE_CONFIG. Whether that path is absolute still has to be checked in the build files, so I prefer not to depend on it. If Parse owns the directory, that test keeps running where it runs today.

So I add a small class, ScratchDirectory. Its constructor remembers the current directory, creates a new one with mkdtemp and makes that the working directory. Its destructor goes back and removes the new directory with everything in it. mkdtemp picks a name that did not exist before, so two processes cannot end up in the same place. The class is not copyable, since a copy would remove the directory a second time.

This also simplifies Parse. Today it has a try block and a catch (...) only so that std::remove runs on both paths before the exception goes on. With the directory as a local object, the destructor covers the normal return and the refusal alike, and Parse shrinks to creating the directory, writing the file and returning the parsed configuration. The UsageError still reaches the caller unchanged, because nothing catches it on the way.

Errors while making the directory need some care. If mkdtemp fails, the constructor throws std::system_error with the errno value. The refusal test catches only UsageError, so such a failure escapes and fails the test with its own message instead of being mistaken for a refusal. The destructor uses the std::error_code overloads, because it may run while a UsageError is in flight, and a second exception at that moment would end the process.

Changing the working directory affects any other relative path that is in use during the call. Among the rows, missing.conf is such a path, and it is missing from an empty new directory with certainty, which is slightly better than relying on the build directory not to contain one. The ports are given as pts/1 and the like, and the row that pairs pts/1 with /dev/pts/1 says that both are one port, so these names probably resolve below /dev and not below the working directory. The certificate and password rows use absolute paths.

For the names I add a name field at the front of ConfigCase and a function RowName that hands it to gtest. I considered deriving the name from the message, but messages contain quotes, colons and spaces that gtest does not accept in a name, and a reworded refusal would rename its test. An explicit name such as UnknownKey or PortTwiceThroughALink states what the row is about. gtest checks that parameter names are valid and that no two are the same, so a careless copy of a row is caught when the tests are registered.

The visible consequence is that the refusal tests change their full names. The row that ends in /7 today will end in /UnknownKey. Anyone who keeps a filter with a number in it has to replace it once, and after that inserting or reordering rows no longer matters. The texts, arguments and expected messages of all eighteen rows stay as they are, and so does the message that PrintTo gives for a row.

The separation deserves a test of its own, since a later simplification of Parse could quietly lose it. The test enters a ScratchDirectory, puts a plant.conf with the text "another test's" there, and then calls Parse twice, once with a configuration that is taken and once with one that is refused. With the present Parse the first call would overwrite that file and then remove it. With the new one the working directory is the same after each call, and the file still holds its line.

I let that test play the role of the other process instead of starting a second one. A real race would fail only now and then, whereas the foreign file either survives or it does not, on every run. I compare the directories as strings, because some gtest versions have trouble printing a std::filesystem::path. The foreign file sits in a scratch directory too, so the test makes no assumption about what an earlier run may have left where the binary was started.

@@ -5,18 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// A relative name: Parse writes the file in the working directory, rows pass it to --config, and
+// A relative name: Parse writes the file in a ScratchDirectory, rows pass it to --config, and
 // refusals cite it as plant.conf:LINE.
 constexpr const char *kFile = "plant.conf";
 
+// A new, empty directory that is the working directory for as long as the object lives. Test
+// processes that run at the same time so never write, read or remove one another's plant.conf.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() : previous_(std::filesystem::current_path()) {
+        char name[] = "/tmp/gateway-config-XXXXXX";
+        if (mkdtemp(name) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+        std::filesystem::current_path(path_);
+    }
+    // Goes back before it removes the directory with all that is in it. It may run while a
+    // refusal is on its way to the test, so it throws nothing itself.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
+
 // One configuration the gateway must refuse, with the exact message it must give.
 struct ConfigCase {
+    std::string name; // the last part of the test's name: letters and digits only
     std::string text; // plant.conf
     std::vector<std::string> arguments;
     std::string message; // LINK: a link to /dev/null with a name the driver takes as it is
@@ -26,6 +58,12 @@
 // raw bytes.
 void PrintTo(const ConfigCase &row, std::ostream *out) {
     *out << row.message;
+}
+
+// gtest names a row's test through this, so a row keeps its name wherever it stands in the table
+// and runs by itself with --gtest_filter=*UnknownKey.
+std::string RowName(const ::testing::TestParamInfo<ConfigCase> &info) {
+    return info.param.name;
 }
 
 class GatewayConfigRefusal : public ::testing::TestWithParam<ConfigCase> {
@@ -57,25 +95,19 @@
 // The one definition of the static link that all rows share.
 std::string GatewayConfigRefusal::link;
 
-// The configuration of arguments, with text in plant.conf in the working directory while
-// they are read.
+// The configuration of arguments, with text in plant.conf in a working directory made for this
+// call. The directory is gone with its file when the call ends, on a refusal as well.
 GatewayConfig Parse(const std::string &text, const std::vector<std::string> &arguments) {
+    const ScratchDirectory directory;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is parsed; rows without --config still get one, empty.
     std::ofstream(kFile) << text;
-    try {
-        GatewayConfig config = ParseGatewayArguments(arguments);
-        std::remove(kFile);
-        return config;
-    } catch (...) {
-        // The file is removed on a refusal as well, and the exception then goes on to the test.
-        std::remove(kFile);
-        throw;
-    }
-}
-
-// Only the arguments and the message go through WithLink. Any exception other than UsageError
-// escapes the catch and fails the test as uncaught.
+    return ParseGatewayArguments(arguments);
+}
+
+// Only the arguments and the message go through WithLink. Any exception other than UsageError,
+// such as that of a ScratchDirectory that cannot be made, escapes the catch and fails the test as
+// uncaught.
 TEST_P(GatewayConfigRefusal, IsRefusedWithWhereItIsWrong) {
     std::vector<std::string> arguments;
     for (const auto &argument : GetParam().arguments) {
@@ -93,75 +125,94 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, GatewayConfigRefusal,
     ::testing::Values(
-        ConfigCase{"broker = localhost\n[instrumnet boiler]\nport = pts/1\nitems = L01S1\n",
+        ConfigCase{"UnknownSection",
+                   "broker = localhost\n[instrumnet boiler]\nport = pts/1\nitems = L01S1\n",
                    {"--config", kFile},
                    "plant.conf:2: unknown section [instrumnet boiler]; the sections are "
                    "[gateway] and [instrument NAME]"},
-        ConfigCase{"[instrument boiler]\nport = pts/1\nitems = L01S1\n\n"
+        ConfigCase{"InstrumentNameTwiceInTheFile",
+                   "[instrument boiler]\nport = pts/1\nitems = L01S1\n\n"
                    "[instrument boiler]\nport = pts/2\nitems = L01S1\n",
                    {"--config", kFile},
                    "plant.conf:5: a second instrument named boiler (plant.conf:1); give each "
                    "its own name"},
-        ConfigCase{"[instrument boiler]\nport = pts/1\nitems = L01S1\n"
+        ConfigCase{"PortTwiceInTheFile",
+                   "[instrument boiler]\nport = pts/1\nitems = L01S1\n"
                    "[instrument kiln]\nport = /dev/pts/1\nitems = L01S1\n",
                    {"--config", kFile},
                    "plant.conf:5: port: '/dev/pts/1' is the port of instrument boiler already "
                    "(plant.conf:2); each instrument needs its own port"},
         ConfigCase{
+            "PortTwiceThroughALink",
             "",
             {"--port", "/dev/null", "--items", "L01S1", "--port", "LINK", "--items", "L01S1"},
             "--port: 'LINK' leads to /dev/null, the port of instrument dev-null "
             "already; each instrument needs its own port"},
-        ConfigCase{"",
+        ConfigCase{"InstrumentNameTwiceOnTheCommandLine",
+                   "",
                    {"--port", "pts/1", "--name", "boiler", "--items", "L01S1", "--port", "pts/2",
                     "--name", "boiler", "--items", "L01S1"},
                    "--name: a second instrument named boiler; give each its own --name"},
-        ConfigCase{"# plant\n\n[instrument boiler] ; the first\nport = pts/1\nitems = L01S1,\n"
+        ConfigCase{"BaudRateNotANumber",
+                   "# plant\n\n[instrument boiler] ; the first\nport = pts/1\nitems = L01S1,\n"
                    "  L01V1\nbaud = fast\n",
                    {"--config", kFile},
                    "plant.conf:7: baud: 'fast' is not a whole number (allowed: 50 to 65535)"},
-        ConfigCase{"[instrument boiler]\nport pts/1\n",
+        ConfigCase{"LineNeitherSectionNorKey",
+                   "[instrument boiler]\nport pts/1\n",
                    {"--config", kFile},
                    "plant.conf:2: not a [section] or key = value line"},
-        ConfigCase{"[instrument boiler]\nport = pts/1\nformat = json\n",
+        ConfigCase{"UnknownKey",
+                   "[instrument boiler]\nport = pts/1\nformat = json\n",
                    {"--config", kFile},
                    "plant.conf:3: unknown key 'format'"},
-        ConfigCase{"[instrument boiler]\nport = pts/1\nitems = L01S1\non-change = L01V1\n",
+        ConfigCase{"OnChangeNotAmongTheItems",
+                   "[instrument boiler]\nport = pts/1\nitems = L01S1\non-change = L01V1\n",
                    {"--config", kFile},
                    "plant.conf:4: on-change: L01V1 is not among the items of boiler"},
-        ConfigCase{"[instrument boiler]\nitems = L01S1\n",
+        ConfigCase{"InstrumentWithoutPort",
+                   "[instrument boiler]\nitems = L01S1\n",
                    {"--config", kFile},
                    "plant.conf:1: instrument boiler has no port"},
-        ConfigCase{"",
+        ConfigCase{"MissingFile",
+                   "",
                    {"--config", "missing.conf"},
                    "--config: cannot read 'missing.conf': No such file or directory"},
-        ConfigCase{"",
+        ConfigCase{"PasswordFileIsADirectory",
+                   "",
                    {"--password-file", "/", "--port", "pts/1", "--items", "L01S1"},
                    "--password-file: cannot read '/': Is a directory"},
-        ConfigCase{"ca-file = /dev/null\ncert-file = /dev/null\n"
+        ConfigCase{"CertificateWithoutKey",
+                   "ca-file = /dev/null\ncert-file = /dev/null\n"
                    "[instrument boiler]\nport = pts/1\nitems = L01S1\n",
                    {"--config", kFile},
                    "plant.conf:2: cert-file: the client certificate needs its key: give "
                    "key-file too"},
-        ConfigCase{"",
+        ConfigCase{"KeyWithoutCertificate",
+                   "",
                    {"--key-file", "/dev/null", "--port", "pts/1", "--items", "L01S1"},
                    "--key-file: the client key needs its certificate: give --cert-file too"},
-        ConfigCase{"",
+        ConfigCase{"CertificateWithoutCa",
+                   "",
                    {"--cert-file", "/dev/null", "--key-file", "/dev/null", "--port", "pts/1",
                     "--items", "L01S1"},
                    "--cert-file: a client certificate is for TLS: give --ca-file too, the CA "
                    "that signed the broker's certificate"},
-        ConfigCase{"[instrument boiler]\nport = pts/1\nitems = L01S1, L01V1@often\n",
+        ConfigCase{"ItemIntervalNotANumber",
+                   "[instrument boiler]\nport = pts/1\nitems = L01S1, L01V1@often\n",
                    {"--config", kFile},
                    "plant.conf:3: items: 'often' is not a number of seconds (0 to 86400)"},
-        ConfigCase{"",
+        ConfigCase{"MetricsListenWithoutAddress",
+                   "",
                    {"--metrics-listen", "9100", "--port", "pts/1", "--items", "L01S1"},
                    "--metrics-listen: '9100' is not ADDR:PORT (127.0.0.1:9100, [::1]:9100, "
                    "0.0.0.0:9100)"},
-        ConfigCase{"",
+        ConfigCase{"DiscoveryPrefixWithWildcard",
+                   "",
                    {"--discovery", "home/+", "--port", "pts/1", "--items", "L01S1"},
                    "--discovery: 'home/+' must be topic levels without + # or a leading or "
-                   "trailing /"}));
+                   "trailing /"}),
+    RowName);
 
 // Keys before any section, such as interval, apply to every instrument, even one that follows
 // [gateway]; ';' and '#' start comments, and an indented line continues the list above it.
@@ -183,6 +234,29 @@
     EXPECT_EQ(config.instruments[1].name, "kiln");
     // kiln has no interval of its own and takes the top-level 2.
     EXPECT_EQ(config.instruments[1].intervalSeconds, 2);
+}
+
+// Parse keeps its plant.conf apart from one that stands in the working directory already, as that
+// of another test process would, and comes back to that directory whether the text is taken or
+// refused.
+TEST(GatewayConfigFile, IsReadInADirectoryOfItsOwn) {
+    const ScratchDirectory shared;
+    const std::string before = std::filesystem::current_path().string();
+    std::ofstream(kFile) << "another test's\n";
+
+    const GatewayConfig config =
+        Parse("[instrument boiler]\nport = pts/1\nitems = L01S1\n", {"--config", kFile});
+    EXPECT_EQ(config.instruments.size(), 1U);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    EXPECT_THROW(Parse("[instrument boiler]\nport pts/1\n", {"--config", kFile}), UsageError);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // Neither call wrote over the file that was there, or removed it.
+    std::ifstream file(kFile);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "another test's");
 }
 
 // The example that the tools package installs is a configuration the gateway takes.
